When a read fails while the pieces of the work files are being counted, the threads still go through all the remaining pieces, although the counts can no longer be used. After a large scan that is a lot of pointless reading, often from a disk already in trouble. The counting should begin no more pieces shortly after a failure, and the read error should say at which offset it happened.

CountPieces hands out pieces through the atomic `next`, and each thread loops until the index reaches `pieces.size()`. Nothing in that loop looks at the outcome of `count`, and the failure handler given to CScanThreads::Run is an empty lambda. So neither a piece that records an error nor a thread that ends with an exception holds the other threads back. This matters because CPhaseWorkFiles::List and CountCollectFiles serve the scan and host summaries, where the files can be very large.

I add an atomic `bStop` that each thread checks before it takes the next index. It is set when the piece just counted carries an error, and also by the failure handler, which Run calls on the failing thread for exactly this purpose. Testing `pieces[i].error` inside CountPieces keeps the signature of `count` as it is. It does require every piece type to have an `error` member. The two piece types used here have one, and a type without it would fail to compile. Passing the flag down into the counting code would also interrupt a piece halfway, but it would touch more code to save at most the rest of one piece per thread.

The order of check and claim is the delicate part. If a thread took an index and then checked the flag, it could drop an earlier piece that would have failed too, and the reported error would depend on timing. With the check first, every claimed index is passed to `count`. Indexes are handed out in ascending order and Run joins its threads, so when piece 7 fails, pieces 0 to 6 have been counted too, unless a thread threw. The callers probably scan the pieces in order and return the first error; that error is then the same one a full pass finds.

Take 1000 pieces on 8 threads, with piece 3 failing. Under the present loop, indexes 4 to 999 all still go to `count`. Under the new loop, each of the other seven threads finishes at most one more piece once the flag is set, and then leaves. If no piece fails, the flag stays false and all 1000 are counted as before. An empty vector still ends at the first index.

The error from ReadAt is just "Reading failed" with the errno, although the function knows the offset. For a failing read at 8388608 it becomes "Reading failed at offset 8388608", which helps to tell a single bad region from a file that cannot be read at all. The old words stay at the front of the text, and the EINTR retry above it is unaffected. A test can hardly provoke a failing `pread` on a regular file, so it should pin down that the counts for files spanning several pieces stay right; the early stop itself needs a piece type whose `count` sets an error.

@@ -91,27 +91,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Reading failed");
+            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Reading failed at offset %llu",
+                                           (unsigned long long)offset);
         nRead = size_t(n);
         return CZuError::Success();
     }
 }
 
 // Runs `count(piece, block)` for every piece on the machine's cores (at most 8), each thread with
-// a read block of its own.
+// a read block of its own. Once a piece has failed (its `error` is set) or a thread has, the
+// threads begin no further piece: the counts are of no use then. The flag is checked before a
+// piece is taken, never after: pieces are taken in their order and a taken one is counted, so
+// those before a failed piece are counted too, and the first error in the order of the pieces is
+// the one a pass over all of them would find.
 template <typename TPiece, typename TCount>
 CZuError CountPieces(std::vector<TPiece>& pieces, TCount count)
 {
     std::atomic<size_t> next(0);
+    std::atomic<bool> bStop(false);
     const int nThreads = int(std::min<size_t>(size_t(CScanThreads::CoreThreads(8)), std::max<size_t>(pieces.size(), 1)));
     return CScanThreads::Run(
         nThreads,
         [&] {
             std::vector<char> block(kCountBlock);
-            for (size_t i; (i = next.fetch_add(1)) < pieces.size();)
+            while (!bStop.load())
+            {
+                const size_t i = next.fetch_add(1);
+                if (i >= pieces.size())
+                    break;
                 count(pieces[i], block);
+                if (pieces[i].error.IsError())
+                    bStop.store(true);
+            }
         },
-        [](const CZuError&) {});
+        [&](const CZuError&) { bStop.store(true); });
 }
 
 void CountPiece(const std::vector<SCountedFile>& files, SCountPiece& piece, std::vector<char>& block)
